The pipe feed tests can pass when the encoder is fed the wrong thing. The first test sample is 0, the same value as silence, so swapping or replacing it with silence goes unnoticed. A partial sample left at the end of the pipe, or a failed read, is silently taken for a normal end. The tests should tell every sample from silence and fail on leftover bytes or a read error. They should also cover a lead-in followed by all the samples, and a pause right after the first sample.

These tests compare what comes out of a pipe with an expected list of floats, so they are only as good as the samples they feed and the way they read them back. Both have a blind spot. In each case the writer can put something wrong on the pipe and the resulting vector still looks right.

The first blind spot is the sample values. `counting` fills the samples with `std::iota` from 0.0f, so the sample at index 0 is 0.0f, and `run` builds its expectation from the same indices. Silence is also 0.0f, as the `zeros` that `run` appends show. Any range that starts at index 0 therefore begins with a value that cannot be told from a pause or a lead-in. The existing case that feeds all the samples begins exactly there.

Take a pause of two samples right after the first sample. With the present values the correct feed is 0, 0, 0, 1, 2 and so on. If the writer put the pause ahead of the first sample, the feed would be the same list, so the wrong order would pass. With samples counted from 1 the correct feed is 1, 0, 0, 2, 3, while the wrong order gives 0, 0, 1, 2, 3, and the two differ at the first element.

The second blind spot is the read loop. It reads one float at a time and stops as soon as `::read` returns anything other than `sizeof sample`. That condition covers the real end of the pipe, where the result is 0, but also a short tail and a failure. If the writer sent 100 whole samples and two stray bytes, the last `::read` would return 2, the loop would end, and the caller would receive exactly the 100 samples it expects. A result of -1 is likewise treated as an ordinary end, so a read error after the last expected sample would leave no trace.

For the values, I start the count at 1 in `counting` and add 1 to the index in `run`. Both have to move together, because one produces the input and the other the expectation. The `begin` and `end` arguments remain indices, so the ranges written in the cases keep their meaning. An alternative is to make silence recognisable instead, but silence is what the writer itself produces, so the test data is the right side to change. The largest value becomes 100 for the 100 samples, which a float holds exactly, so equality is still a safe comparison.

For the reading, I collect raw bytes in blocks until `::read` returns 0 or less. I then check that the final result is 0 and that the byte count is a multiple of `sizeof(float)`. Only after that are the whole samples copied out with `std::memcpy`. In the example above, 402 bytes leave a remainder of 2 and the test fails, while the 100 whole samples are still returned and can be compared. I could have kept the loop and tested only its last result, but a single-float read mixes the end condition with the sample size, and byte counting states the requirement directly. The copy is skipped when there are no samples, so `std::memcpy` is never given the null pointers of empty vectors. The reading cannot wait for ever on an open write end, since `feed_ffmpeg_stdin` is documented to close its input before it returns.

Two cases then put the distinct first sample to use. One feeds all the samples after a lead-in of three and expects three zeros followed by 1 to 100. The other splits the samples after index 0 with a pause of two and expects 1, two zeros, then 2 to 100. Both outcomes follow from the documented contract of `SampleSource`: the lead-in goes ahead of all others, and the pieces are fed in order with a pause as silence.

The program itself needs no change, and I expect the existing cases to keep passing, because their inputs and expectations shift by the same amount. What the tests should pin down is that a misplaced or silenced first sample fails, and that a torn last sample or a failed read is reported as its own failure. The byte block and `std::byte` need `<array>` and `<cstddef>`; `<cstring>` is already included.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -30,23 +32,32 @@
   const std::atomic<bool> stop{false};
   // The samples here fit in the pipe whole: the writer never waits for the reader.
   EXPECT_FALSE(feed_ffmpeg_stdin(source, UniqueFd(ends[1]), stop, {}, 0, &fed));
-  std::vector<float> out;
-  float sample = 0.0f;
-  while (::read(read_end.get(), &sample, sizeof sample) == sizeof sample) out.push_back(sample);
+  // Every byte to the end of the pipe: a torn last sample or a failed read must not pass for
+  // the end of the samples.
+  std::vector<std::byte> bytes;
+  std::array<std::byte, 4096> block{};
+  ssize_t count = 0;
+  while ((count = ::read(read_end.get(), block.data(), block.size())) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+  }
+  EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the pipe ends within a sample";
+  std::vector<float> out(bytes.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
 
-// The samples 0, 1, 2, ... as floats.
+// The samples 1, 2, 3, ... as floats: none of them is 0, so that none passes for silence.
 std::vector<float> counting(std::size_t count) {
   std::vector<float> samples(count);
-  std::iota(samples.begin(), samples.end(), 0.0f);
+  std::iota(samples.begin(), samples.end(), 1.0f);
   return samples;
 }
 
 // [begin, end) of the counting samples, then `zeros` of silence.
 std::vector<float> run(std::size_t begin, std::size_t end, std::size_t zeros = 0) {
   std::vector<float> out;
-  for (std::size_t i = begin; i < end; ++i) out.push_back(static_cast<float>(i));
+  for (std::size_t i = begin; i < end; ++i) out.push_back(static_cast<float>(i + 1));
   out.insert(out.end(), zeros, 0.0f);
   return out;
 }
@@ -70,6 +81,12 @@
   const Case cases[] = {
       // name, pieces, lead-in, heard end, samples fed, of them past the heard end
       {"all", {Piece{}}, 0, kOpen, run(0, 100)},
+      {"all, after a lead-in", {Piece{}}, 3, kOpen, joined({run(0, 0, 3), run(0, 100)})},
+      {"a pause right after the first sample",
+       {{0, 1, 0}, {0, 0, 2}, {1, kOpen, 0}},
+       0,
+       kOpen,
+       joined({run(0, 1, 2), run(1, 100)})},
       {"a range with a gap",
        {{10, 20, 0}, {30, kOpen, 0}},
        0,
